The check that a present but failing camera is an error in every tool is one single test, and so is the check with no camera attached. A broken pairing of failure and tool therefore cannot be run, filtered or timed alone. We want each pairing, and each tool with nothing attached, to pass or fail as a test of its own with a readable name. We also want every failure followed until its cause is gone: rezive-cam must then take its picture from the working camera, not from a stand-in. All present checks must remain.

The test for a present camera that fails is two nested loops inside one TEST_F. The outer loop walks kFailures and calls make(), the inner loop walks Tools() and runs each command, and SCOPED_TRACE names the pair in the output of a failed expectation. The checks themselves are good. The trouble is that gtest sees one test, so the whole matrix is one result with one name.

That matters because each step is a separate process with its own wait. CliEnvironment::Wait gives a child up to 180 seconds before it kills it, so one hanging tool delays every later pair, and an outer time limit would then be charged to the matrix as a whole. Somebody who is fixing a single message also has to run all the pairs again, because a gtest filter cannot reach inside a loop.

The test with nothing attached has the same shape: one loop over Tools(), a trace with the tool's name, and a branch that separates rezive-cam from the other clients. I want to treat both in the same way, since a tool that breaks in one of them is likely to be examined in the other as well.

There is also a gap in what the matrix covers. After each failure the loop calls UnplugAll and SetClaimErrno(kPort, 0) and moves on to the next failure. It never puts a working camera back into the port and asks again. A tool that remembers a refusal, or falls back to the virtual camera on the next run, would pass the matrix. The two-user test does follow a camera until it is free, but there the cause is a real second program and not the emulated faults in kFailures.

For the structure, value-parameterized tests fit best. The tables already exist and hold copyable structs, so ValuesIn can take them as they are, and Combine builds the pairs. Writing one TEST_F per pair by hand would repeat the same body many times, and it would miss a new row in either table. With Combine, a new failure or a new tool still joins the matrix without further work.

The parameter generators run when gtest registers the parameterized tests, during its initialisation and not during static initialisation. That matters because kFailures holds std::function members and is filled at run time before main. It also means that tools added to the list under a build condition simply appear as more cases, and no second condition is needed around the instantiation.

Case names need some care, because gtest accepts only letters, digits and underscores in them, while the tables hold phrases. CaseName drops every other character and capitalises the next letter. "held by another program" becomes HeldByAnotherProgram, and "rezive-cam list" becomes ReziveCamList. Joined with an underscore, the pair reads HeldByAnotherProgram_ReziveCamList. The names must also be unique within a suite, which holds as long as no two rows of a table differ only in punctuation, spacing or the case of a word's first letter.

gtest also prints the parameter itself, when it lists tests and when one fails. For a struct it does not know, it prints raw bytes, and here those would include the contents of std::function objects and pointers that can change from run to run. Two small PrintTo overloads print the name instead. They stand in the same namespace as Failure and Tool, so argument-dependent lookup finds them.

Take the first row of kFailures with "rezive-cam list". Today the device is plugged, its claims fail with EBUSY, the tool runs, and a missing "held by" is reported as a failure of the one matrix test with a trace line. With the new form the same device, command and expectations run as UsbFailingCameraInToolTest with the case HeldByAnotherProgram_ReziveCamList. If the text is missing, that case alone fails and can be repeated by its name.

For the recovery check, take the row "answers no transfers", whose message is "does not respond". Today the bus is cleared after the last tool and nothing more is asked. The new test runs a snapshot that must fail with that text and leave no file, then puts a working camera into the same port and runs the same command in the same environment. The second run must exit with 0, write the file and not say "no camera found".

Those three checks alone would not show where the picture came from. The camera behind the bus lives in the test process and counts image requests, so I read Stats().imageRequests before the second snapshot and expect a higher number after it. A picture from a virtual camera inside the tool's own process would leave that count unchanged. I use snapshot only, because the two-user test already relies on a snapshot to a .bmp file succeeding over this bus; the other tools' success over it is not something I want to assert without that footing.

The fixture takes over the clean-up that the loop did between failures. ClearBus removes the devices and the claim fault, and TearDown calls it after every case. PlugWorkingCamera clears the bus, powers the backing camera up again, sets the time scale to 0.5 and plugs it in. The two-user test needs the same camera, so it uses the helper too. Since more cases now change the time scale, TearDown sets it back to 1.0, which is the value a VirtualCamera starts with, and the order of the cases does not matter.

There are costs. Every pair now gets its own SetUp and its own CliEnvironment, so some setup work is repeated, and tools no longer follow one another in one claim region. The recovery test keeps that useful part, because its refused run and its successful run share one environment. The test names change as well, so any build rule that selects the old names by filter still has to be checked. I leave needsUnsanitized as it is: skipping cases because of it would remove checks, and that is a separate decision.

What has to stay fixed is the list of expectations. Each pair keeps the exit-status range, the failure's own text, the absence of "virtual camera (" and the absence of both scratch files. Each tool with nothing attached keeps its branch: rezive-cam exits with 0 and announces the virtual camera, and any other client fails and names device slot 0. The new form changes how these are reported, and the recovery test only adds to them.

@@ -2,7 +2,9 @@
 // camera that is there is never replaced by the virtual camera: each tool fails, non-zero, with
 // the camera's own reason. Only where nothing is attached does rezive-cam stand the virtual
 // camera in, and say so. The tools run as processes of their own over the emulated bus; the
-// bus's faults are made on the device side, as a real device would refuse.
+// bus's faults are made on the device side, as a real device would refuse. Every pairing of a
+// failure with a tool is a test case of its own, and every failure is followed until its cause
+// is gone and the camera works again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +12,15 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReziveSdk.h"
@@ -42,6 +48,10 @@
     std::function<std::vector<std::string>(const std::string& scratch)> command;
     bool needsUnsanitized;  // an interpreter or gst-launch cannot load a sanitized library
 };
+
+// What gtest prints for a case's parameter: its name, not the bytes of its functions.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 const Failure kFailures[] = {
     {"held by another program", [] { Bed().Plug(kPort, &Backing()); Bed().SetClaimErrno(kPort, EBUSY); },
@@ -93,6 +103,34 @@
     return tools;
 }
 
+// A phrase as a gtest case name, which takes letters and digits only: "rezive-cam list" gives
+// "ReziveCamList".
+std::string CaseName(const std::string& phrase) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+using FailureAndTool = std::tuple<Failure, Tool>;
+
+std::string PairName(const ::testing::TestParamInfo<FailureAndTool>& info) {
+    return CaseName(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param).name);
+}
+
+template <typename Named>
+std::string SingleName(const ::testing::TestParamInfo<Named>& info) {
+    return CaseName(info.param.name);
+}
+
 class UsbFailingCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,31 +153,53 @@
 #endif
     }
     void TearDown() override {
+        ClearBus();
+        Backing().SetTimeScale(1.0);
+    }
+
+    // Nothing plugged, and no fault left for the next device in the port.
+    static void ClearBus() {
         Bed().UnplugAll();
         Bed().SetClaimErrno(kPort, 0);
     }
 
+    // Whatever was in the port before, it now holds a camera that works.
+    static void PlugWorkingCamera() {
+        ClearBus();
+        Backing().Replug();
+        Backing().SetTimeScale(0.5);
+        Bed().Plug(kPort, &Backing());
+    }
+
     CliEnvironment env_;
 };
 
-TEST_F(UsbFailingCameraTest, APresentCameraThatFailsIsAnErrorWithItsReasonInEveryTool) {
-    for (const Failure& failure : kFailures) {
-        failure.make();
-        for (const Tool& tool : Tools()) {
-            SCOPED_TRACE(std::string(failure.name) + " x " + tool.name);
-            const std::string scratch = TempPath("");
-            const CliResult r = env_.RunProgram(tool.command(scratch));
-            // A documented failure, not a crash (gst-launch-1.0 exits with -1).
-            EXPECT_TRUE((r.status > 0 && r.status < 64) || r.status == 255) << r.status << " " << r.err;
-            EXPECT_NE(r.err.find(failure.says), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("virtual camera ("), std::string::npos) << "no stand-in: " << r.err;
-            EXPECT_NE(access((scratch + ".png").c_str(), F_OK), 0) << "no test pattern saved";
-            EXPECT_NE(access((scratch + ".avi").c_str(), F_OK), 0) << "no test pattern recorded";
-        }
-        Bed().UnplugAll();
-        Bed().SetClaimErrno(kPort, 0);
-    }
-}
+// One failure met by one tool.
+class UsbFailingCameraInToolTest : public UsbFailingCameraTest,
+                                   public ::testing::WithParamInterface<FailureAndTool> {};
+// One failure, and then its cause gone.
+class UsbFailingCameraRecoveryTest : public UsbFailingCameraTest,
+                                     public ::testing::WithParamInterface<Failure> {};
+// One tool with nothing attached.
+class UsbNoCameraTest : public UsbFailingCameraTest, public ::testing::WithParamInterface<Tool> {};
+
+TEST_P(UsbFailingCameraInToolTest, APresentCameraThatFailsIsAnErrorWithItsReason) {
+    const Failure& failure = std::get<0>(GetParam());
+    const Tool& tool = std::get<1>(GetParam());
+    failure.make();
+    const std::string scratch = TempPath("");
+    const CliResult r = env_.RunProgram(tool.command(scratch));
+    // A documented failure, not a crash (gst-launch-1.0 exits with -1).
+    EXPECT_TRUE((r.status > 0 && r.status < 64) || r.status == 255) << r.status << " " << r.err;
+    EXPECT_NE(r.err.find(failure.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("virtual camera ("), std::string::npos) << "no stand-in: " << r.err;
+    EXPECT_NE(access((scratch + ".png").c_str(), F_OK), 0) << "no test pattern saved";
+    EXPECT_NE(access((scratch + ".avi").c_str(), F_OK), 0) << "no test pattern recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbFailingCameraInToolTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(Tools())),
+                         PairName);
 
 TEST_F(UsbFailingCameraTest, TheCliSaysWhatFailedAndHowToUseTheVirtualCameraOnPurpose) {
     kFailures[0].make();
@@ -157,20 +217,20 @@
 
 // Nothing attached: rezive-cam stands the virtual camera in and says so once; the library's
 // other clients have no stand-in and say the slot is empty.
-TEST_F(UsbFailingCameraTest, WithNoCameraAtAllOnlyRezivecamStandsTheVirtualCameraIn) {
-    for (const Tool& tool : Tools()) {
-        SCOPED_TRACE(tool.name);
-        const std::string scratch = TempPath("");
-        const CliResult r = env_.RunProgram(tool.command(scratch));
-        if (std::string(tool.name).rfind("rezive-cam", 0) == 0) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("no camera found; using a virtual camera"), std::string::npos) << r.err;
-        } else {
-            EXPECT_NE(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("o camera in device slot 0"), std::string::npos) << r.err;
-        }
-    }
-}
+TEST_P(UsbNoCameraTest, OnlyRezivecamStandsTheVirtualCameraIn) {
+    const Tool& tool = GetParam();
+    const std::string scratch = TempPath("");
+    const CliResult r = env_.RunProgram(tool.command(scratch));
+    if (std::string(tool.name).rfind("rezive-cam", 0) == 0) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("no camera found; using a virtual camera"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("o camera in device slot 0"), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbNoCameraTest, ::testing::ValuesIn(Tools()), SingleName<Tool>);
 
 }  // namespace
 }  // namespace rezive::test
@@ -187,13 +247,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A failure is not remembered: with a working camera in the same port, the command that was
+// refused takes its picture, and takes it from that camera.
+TEST_P(UsbFailingCameraRecoveryTest, OnceTheCauseIsGoneTheCameraItselfTakesThePicture) {
+    const Failure& failure = GetParam();
+    failure.make();
+    const std::string still = TempPath(".bmp");
+    CliResult r = env_.Run({"snapshot", "-o", still});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(failure.says), std::string::npos) << r.err;
+    EXPECT_NE(access(still.c_str(), F_OK), 0);
+
+    PlugWorkingCamera();
+    const uint64_t requestsBefore = Backing().Stats().imageRequests;
+    r = env_.Run({"snapshot", "-o", still});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("no camera found"), std::string::npos) << "no stand-in: " << r.err;
+    EXPECT_EQ(access(still.c_str(), F_OK), 0);
+    EXPECT_GT(Backing().Stats().imageRequests, requestsBefore) << "not this camera's picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbFailingCameraRecoveryTest, ::testing::ValuesIn(kFailures),
+                         SingleName<Failure>);
+
 // One user streams from the camera; a second — another user where the test runs as root, so
 // that the device itself must refuse, not a claim region the two share — asks for the same
 // camera: the documented error with who holds it, at once; once the first lets go, the second
 // takes it.
 TEST_F(UsbFailingCameraTest, TwoUsersOnOneCameraTheSecondIsToldWhoHoldsItThenTakesIt) {
-    Bed().Plug(kPort, &Backing());
-    Backing().SetTimeScale(0.5);
+    PlugWorkingCamera();
     std::string outPath, errPath;
     const pid_t first = env_.Start({"preview", "--no-window", "--duration", "120s"}, &outPath, &errPath);
     ASSERT_GT(first, 0);
